The write checks for platform::WriteFileBytes mostly establish which way a file was saved, by comparing inode numbers, and say little about what is on disk afterwards. A short content written in place over a longer one is not tested, nor is an empty or binary one. A temporary file left beside the target would also go unnoticed. Please cover this for both ways of saving: the file holds exactly the bytes given, and its folder gains no stray files. Also cover a new file outside a synced tree. A damaged or littered project folder should fail a test.

WriteFileBytes has two ways of saving. Normally it writes a temporary file beside the target, syncs it and renames it over the target. Below a folder held by a SyncedAsWhole it writes the file in place, without a sync of its own. The existing checks tell these two apart by inode number, and that is worth keeping. An inode number, however, only says which file carries the name now. It says nothing about the bytes in that file or about what else lies in the folder.

The gap shows at the checks for outside and sibling. Both are expected to get a different inode number, and at that point neither is read back. A replacement that renamed an empty or cut-off temporary file over the target would satisfy EXPECT_NE just as well as a correct one. Reading both files back and expecting "new bytes" closes that hole with one line each.

The second weakness is the relation between the old and the new length. The sibling file goes from "old", which is 3 bytes, to "new bytes", which is 9. When content only grows, a missing truncation cannot show, because the new bytes cover all the old ones. The final save of inside does shrink, from "new bytes" to "again", but by then the SyncedAsWhole is gone and the file is replaced. A renamed file starts out empty, so truncation matters little there. The risky combination is a shorter content written in place.

I therefore want a separate test that runs the same contents through both ways. Every case starts from a file of 1000 'o' characters. The contents are an empty one, the 3 bytes of "new", a block of 256 bytes holding each byte value once, and 300000 'n' characters. The first three are shorter than the old content and the last one is longer, so both directions are covered.

Take "new" written in place over the 1000 'o' characters. If the file were opened without truncation, it would still have 1000 bytes: "new" followed by 997 'o'. Its inode number would be unchanged, so the inode check alone would accept it, whereas comparing the bytes that were read with the bytes that were given rejects it. For the empty content such a writer would leave all 1000 'o' characters in place, and the comparison fails again.

The block of 256 values is there because project files are binary, judging by names such as project.bin. It contains a NUL, a line feed, a carriage return and values above 127, so a writer that stopped at a terminator or converted line ends would be caught. The 300000 identical characters mainly check the length of a larger write. They would not reveal swapped blocks, but a lost or doubled part changes the size and shows.

The other thing an inode number cannot show is litter. The replacing way creates a temporary file beside the target, and a successful rename makes that name disappear. If an implementation copied the file instead, or chose a second name and forgot it, the target would look right while the folder collected leftovers. I do not want to search for a particular temporary name, since the header promises none and a test tied to one would miss any other. Listing the whole folder and comparing it with the expected names is simpler and stricter. The listing has to be sorted, because directory_iterator gives its entries in no specified order.

For the listing to be exact, each case gets a folder of its own with a single project.bin in it. This also means that no case depends on what an earlier one left behind, and dir.Write always creates its file afresh. The tree folder is created before the SyncedAsWhole is constructed, so the test does not rely on how the constructor treats a folder that is missing. I also keep the inode comparison here, set against inPlace. Without it, a mistake in the folder names could send every case down the same way while the test still passed.

I considered extending the existing tree test with all these contents instead. It tells a story in sequence, though: in the tree, beside it, and after the mode has ended. Four contents in two ways would bury that. It gets only the checks that belong to its own files. Those are the contents of outside and sibling, the names in the tree and in the other folder, and the name in the folder of inside after the last save. It also gets a save to other/new.bin, a path that does not exist yet, as the counterpart of the new.bin in the tree. There the rename has nothing to replace, which is a separate situation from swapping an old file.

To read the result back in the new test I use platform::ReadFileBytes, because it returns a byte vector that compares directly with the given one and carries an error text if the read fails. The write result is printed the same way on failure. A SCOPED_TRACE with the case name and the way of saving makes clear which of the eight runs went wrong, since the expectations themselves are identical in all of them.

I leave failed writes out. The header says that ok is false and that error holds a reason, but it does not say whether a temporary file is cleaned up after a failure, so an expectation about that would be a guess. What I do expect follows from the documented behaviour of a successful write, so the new checks should hold for the current implementation. The comment at the top of the file speaks of a single write test and of inode numbers alone, so it has to mention the folder listing and the plural too.

@@ -1,12 +1,16 @@
 /*
  * Exercises the helpers that split a buffer into text lines, read a whole file into memory and
  * write a buffer back. Contents travel as byte vectors, so expected text goes through Bytes before
- * it is written or compared. The write test tells the two ways of saving apart by inode number: an
+ * it is written or compared. The write tests tell the two ways of saving apart by inode number: an
  * unchanged number means the old file was written in place, a changed one that another file took
- * its name. Tests that touch the disk each work in a TempDir of their own.
+ * its name. They also list the folder of the file, where a temporary file left behind would show.
+ * Tests that touch the disk each work in a TempDir of their own.
  */
 #include "platform/FileBytes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +50,18 @@
         EXPECT_EQ(platform::SplitTextLines(Bytes(c.text)), c.lines) << c.what;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all that lies directly in a folder, sorted, as the iterator promises no order.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 ino_t InodeOf(const std::filesystem::path& file)
 {
     // stat follows links, so the number is that of the file a link leads to; 0 means that stat
@@ -72,6 +88,43 @@
     EXPECT_FALSE(platform::ReadFileBytes(dir.Path() / "missing").ok);
 }
 
+// The old content is longer than most of the new ones: a rest of it behind the new bytes would show.
+TEST(FileBytes, WritesLeaveExactlyTheGivenBytesAndNoOtherFile)
+{
+    struct Case {
+        const char* name;  // names the folder of the case too
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> everyValue(256);
+    for (size_t i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = static_cast<uint8_t>(i);
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"shorter", Bytes("new")},
+        {"binary", everyValue},
+        {"longer", Bytes(std::string(300000, 'n'))},
+    };
+    const std::string old(1000, 'o');
+    const test::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "tree");
+    const platform::SyncedAsWhole tree((dir.Path() / "tree").string());
+    for (const bool inPlace : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", replaced"));
+            const std::string folder = std::string(inPlace ? "tree/" : "other/") + c.name;
+            const std::filesystem::path file = dir.Write(folder + "/project.bin", old);
+            const ino_t before = InodeOf(file);
+            const platform::FileWriteResult written = platform::WriteFileBytes(file, c.bytes);
+            ASSERT_TRUE(written.ok) << written.error;
+            EXPECT_EQ(InodeOf(file) == before, inPlace);
+            const platform::FileReadResult read = platform::ReadFileBytes(file);
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.bytes, c.bytes);
+            EXPECT_EQ(NamesIn(file.parent_path()), Names{"project.bin"});
+        }
+    }
+}
+
 // A save replaces the file by renaming a new one over it; inside a tree that is synced
 // as a whole the file is written where it is, and the tree's owner syncs it once.
 TEST(FileBytes, FilesOfATreeSyncedAsAWholeAreWrittenInPlaceAndOthersReplaced)
@@ -93,18 +146,26 @@
         // Old and new file exist side by side until the rename, so they cannot share an inode
         // number.
         EXPECT_NE(InodeOf(outside), outsideBefore);
+        EXPECT_EQ(test::ReadFile(outside), "new bytes");
         EXPECT_EQ(test::ReadFile(dir.Path() / "tree" / "new.bin"), "new bytes");
+        EXPECT_EQ(NamesIn(dir.Path() / "tree"), (Names{"appl", "new.bin"}));
+        // Outside the tree a file that does not exist yet is created as well.
+        ASSERT_TRUE(platform::WriteFileBytes(dir.Path() / "other" / "new.bin", fresh).ok);
+        EXPECT_EQ(test::ReadFile(dir.Path() / "other" / "new.bin"), "new bytes");
+        EXPECT_EQ(NamesIn(dir.Path() / "other"), (Names{"new.bin", "project.bin"}));
         // A folder whose name only starts like the tree's is not part of it.
         const std::filesystem::path sibling = dir.Write("tree2/x.bin", "old");
         const ino_t siblingBefore = InodeOf(sibling);
         ASSERT_TRUE(platform::WriteFileBytes(sibling, fresh).ok);
         EXPECT_NE(InodeOf(sibling), siblingBefore);
+        EXPECT_EQ(test::ReadFile(sibling), "new bytes");
     }
     EXPECT_EQ(test::ReadFile(inside), "new bytes");
     const ino_t afterTree = InodeOf(inside);
     ASSERT_TRUE(platform::WriteFileBytes(inside, Bytes("again")).ok);
     EXPECT_NE(InodeOf(inside), afterTree);
     EXPECT_EQ(test::ReadFile(inside), "again");
+    EXPECT_EQ(NamesIn(inside.parent_path()), Names{"project.bin"});
 }
 
 }  // namespace
